ZipWriter::writeFile builds the complete archive image in memory before it opens the target file, so writing a large archive needs the queued data and a full second copy of it at once. Stored entries are even copied once more while they are laid out. Make writeFile send the archive to disk as it is laid out, and let bytes() avoid the extra copies and repeated regrowth for stored entries. The archive bytes must stay identical, and write or close failures must still return false. It is acceptable that a compression error now leaves a partly written target file.

The present writeFile is one line: it calls bytes() and passes the result to writeWholeFile. The target is therefore opened only after the whole image exists in a vector, next to the queue that still owns every entry's data. For stored entries the image is essentially a second copy of the queue, so the memory needed is at least twice the payload.

Inside bytes() there is a further copy. The line that initialises packed chooses between rawDeflate(it.data) and it.data, and because packed is a vector held by value, the stored branch copies the entry. That copy is then appended to out. While a stored entry is being appended, its bytes exist in the queue, in packed and in out. In addition, out starts empty and grows as entries arrive, so each reallocation briefly holds the old and the new buffer together.

Take one stored entry of 100 MiB. Today the queue holds 100 MiB, packed holds another 100 MiB, and out needs at least 100 MiB more, all at the same moment. With the new lines writeFile holds the queue, a small header buffer and the central directory, because the entry's data goes from the queue straight to fwrite. This matters in practice, since the program's data tool queues every sample entry and then calls writeFile, and a benchmark does the same with one deliberately big entry.

The layout already suits streaming. Each local header is followed by its data, the central directory comes after the last entry, and the end record comes last. The header needs the checksum and the compressed size before the data, but both are known by then, because each entry is checksummed and packed as a whole before its header is written. Nothing has to be patched afterwards, so I need no seeking and no data descriptors, and the format does not change.

I therefore turn the body of bytes() into a function, emitImage, that hands the image to a callable in file order. bytes() gives it a callable that appends to a vector, and writeFile gives it one that writes to the file. The alternative is a separate streaming writer beside the present loop, but then two pieces of code would have to agree on each header field. One layout routine with two destinations makes it hard for the file and the in-memory image to drift apart.

emitImage is a template over the item container and the sink. The item type is a private nested struct of ZipWriter, so a free function cannot name it, but it can deduce it when a member function passes items_. That keeps the class declaration as it is. The sink returns a bool, because a failed write should end the work early instead of compressing the remaining entries for nothing.

The offsets are the part that needs the most care. Today the offset of a local header is out.size(), which works because out is the entire image so far. In emitImage, out holds only the header that is waiting to be handed on, and it is cleared after each entry, so its size no longer says anything about position. A running count, written, takes over. It grows in the emit helper, which every piece passes through, and it is read before the entry's header is emitted. The start of the central directory comes from the same counter.

A small example shows that the numbers agree. One stored entry named a.txt with the content hello has a 30-byte local header, 5 path bytes and 5 data bytes. Today out.size() is 40 when cdOffset is computed; with the new lines, written is 35 after the header and path and 40 after the data, so cdOffset is 40 again. The central record takes 46 + 5 = 51 bytes and the end record 22, which makes 113 bytes in both versions.

For stored entries I bind packed as a const reference to it.data. For deflated entries it refers to a local vector that receives the rawDeflate result. Both operands of the conditional are lvalues of the same class type, so the expression yields a reference and creates no temporary. The compressed data of an entry lives until the end of its loop iteration, which is long enough for the emit call and the csize computation.

bytes() still has to return the whole image, so one copy of the data is unavoidable there. It can at least allocate once. The size is easy to add up: 22 bytes for the end record and, for each entry, 76 header bytes, the path twice and the stored data. For the a.txt example this gives 22 + 76 + 10 + 5 = 113, which is exact. For a deflated entry the packed size is unknown at that point, so I count only its headers and paths and let the vector grow, which is better than reserving the full uncompressed size for data that may shrink a lot.

Writing to an open file while compressing raises a question that does not exist today: rawDeflate can throw, and now it can do so after fopen. A bare FILE pointer would leak in that case. I add a small OutFile class whose destructor closes the file if close() has not run. The normal path calls close() explicitly, because closing flushes buffered data and can fail, and a destructor cannot report that. writeWholeFile needs the same open, write and close sequence, so it uses the class too and keeps its results: false if the file cannot be opened, if the write is short or if closing fails.

Some behaviour does shift at the edges. If compression throws, the exception still reaches the caller, but the target has already been truncated and may hold the first entries; today the exception comes before the file is opened. A partial file is already possible after a short write, so callers cannot treat the existence of the file as proof of success anyway. In the other direction, a path that cannot be opened now returns false before any compression is done. I considered a temporary file with a rename, but replacing an existing file that way is not portable with the standard C functions, and it goes beyond the need here.

Empty pieces deserve a look. A writer with no entries is used in the program's tests through bytes(), and it must still give just the 22-byte end record. In that case the central directory is an empty vector whose data() may be null, so emit skips empty parts and never calls the sink for them. An empty stored entry takes the same route, with its header emitted and its data skipped. OutFile::write has the same guard, since writeWholeFile can be given an empty vector directly.

A test should pin down that both destinations agree: build a writer with a stored entry, an empty entry, a deflated entry and a repeated path, call writeFile, read the result back with readWholeFile and compare it with bytes(). A second case should check the 113-byte size of the a.txt example and the central directory offset of 40 in its end record. A third should call writeFile with a path in a directory that does not exist and expect false. The comment at the top of the file also has to change, because it describes layout as something that only bytes() does and says that the parts are joined at the end.

@@ -1,10 +1,10 @@
 /*
  * Collects entries in memory and serializes them as one ZIP image, next to two helpers that write
  * and read whole files. The add overloads only queue copies; checksums, compression and layout
- * happen when bytes() runs, which leaves the queue unchanged. bytes() makes one pass over the
- * items, growing the local entries and the central directory side by side, then joins them and
- * adds the end record. Entries keep the order in which they were added, and a repeated path gives
- * a second entry.
+ * happen when bytes() or writeFile() runs, which leaves the queue unchanged. Both make one pass
+ * over the items through emitImage, which hands on each local entry as soon as it is laid out and
+ * keeps the central directory back until the end. Only bytes() holds the whole image in memory.
+ * Entries keep the order in which they were added, and a repeated path gives a second entry.
  */
 #include "tools/datakit/zip_writer.h"
 
@@ -23,6 +23,31 @@
 void put32(std::vector<std::uint8_t>& o, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) o.push_back((v >> (8 * i)) & 0xff);
 }
+
+// A file being written. The destructor closes it when an exception cuts the writing short;
+// otherwise close() does, so that its result can be checked.
+class OutFile {
+public:
+    explicit OutFile(const std::string& file) : f_(std::fopen(file.c_str(), "wb")) {}
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+    ~OutFile() {
+        if (f_) std::fclose(f_);
+    }
+    bool isOpen() const { return f_ != nullptr; }
+    bool write(const std::uint8_t* data, std::size_t size) {
+        return size == 0 || std::fwrite(data, 1, size, f_) == size;
+    }
+    // Closing can fail while flushing buffered data, so its result counts too.
+    bool close() {
+        const bool ok = std::fclose(f_) == 0;
+        f_ = nullptr;
+        return ok;
+    }
+
+private:
+    std::FILE* f_;
+};
 
 // Compresses in a single deflate call. The negative window size leaves out the zlib header and
 // trailer, which ZIP entries do not carry.
@@ -59,16 +84,30 @@
     items_.push_back({path, bytes, options});
 }
 
-std::vector<std::uint8_t> ZipWriter::bytes() const {
+namespace {
+// Lays out the image and hands it to sink piece by piece, in file order. sink(data, size) returns
+// false to stop, and emitImage then returns false as well. It is a template because the item type
+// is private to ZipWriter.
+template <typename Items, typename Sink>
+bool emitImage(const Items& items, Sink sink) {
+    // out holds only what is not handed on yet: one local header with its path, or the end record.
     std::vector<std::uint8_t> out, central;
-    for (const Item& it : items_) {
+    std::size_t written = 0;
+    const auto emit = [&](const std::vector<std::uint8_t>& part) {
+        written += part.size();
+        return part.empty() || sink(part.data(), part.size());
+    };
+    for (const auto& it : items) {
         // The checksum covers the uncompressed data, also for deflated entries.
         const std::uint32_t crc =
             it.data.empty() ? 0 : crc32(0L, it.data.data(), static_cast<uInt>(it.data.size()));
-        // Must be read before the local header is appended, since the central record has to point
+        // Must be read before the local header is emitted, since the central record has to point
         // at that header's first byte.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-        const std::vector<std::uint8_t> packed = it.options.deflate ? rawDeflate(it.data) : it.data;
+        const std::uint32_t offset = static_cast<std::uint32_t>(written);
+        // Stored entries are emitted straight from the queue, without a copy.
+        std::vector<std::uint8_t> deflated;
+        if (it.options.deflate) deflated = rawDeflate(it.data);
+        const std::vector<std::uint8_t>& packed = it.options.deflate ? deflated : it.data;
         const auto size = static_cast<std::uint32_t>(it.data.size());
         const auto csize = static_cast<std::uint32_t>(packed.size());
         const unsigned method = it.options.deflate ? 8 : 0;
@@ -90,7 +129,8 @@
         put16(out, static_cast<unsigned>(it.path.size()));
         put16(out, 0);
         out.insert(out.end(), it.path.begin(), it.path.end());
-        out.insert(out.end(), packed.begin(), packed.end());
+        if (!emit(out) || !emit(packed)) return false;
+        out.clear();
         // central directory record
         put32(central, 0x02014b50);
         put16(central, 20);
@@ -111,31 +151,52 @@
         put32(central, offset);
         central.insert(central.end(), it.path.begin(), it.path.end());
     }
-    const auto cdOffset = static_cast<std::uint32_t>(out.size());
-    out.insert(out.end(), central.begin(), central.end());
+    const auto cdOffset = static_cast<std::uint32_t>(written);
+    if (!emit(central)) return false;
     // The end record: two disk numbers, the entry count twice, the directory's size and offset,
     // and an empty archive comment.
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<unsigned>(items_.size()));
-    put16(out, static_cast<unsigned>(items_.size()));
+    put16(out, static_cast<unsigned>(items.size()));
+    put16(out, static_cast<unsigned>(items.size()));
     put32(out, static_cast<std::uint32_t>(central.size()));
     put32(out, cdOffset);
     put16(out, 0);
-    return out;
-}
-
-bool ZipWriter::writeFile(const std::string& file) const { return writeWholeFile(file, bytes()); }
+    return emit(out);
+}
+}  // namespace
+
+std::vector<std::uint8_t> ZipWriter::bytes() const {
+    // 22 bytes for the end record; per entry 30 + 46 header bytes, the path twice and the data.
+    // The packed size of deflated entries is not known yet, so the image may still grow for them.
+    std::size_t total = 22;
+    for (const Item& it : items_)
+        total += 76 + 2 * it.path.size() + (it.options.deflate ? 0 : it.data.size());
+    std::vector<std::uint8_t> image;
+    image.reserve(total);
+    emitImage(items_, [&image](const std::uint8_t* data, std::size_t size) {
+        image.insert(image.end(), data, data + size);
+        return true;
+    });
+    return image;
+}
+
+bool ZipWriter::writeFile(const std::string& file) const {
+    OutFile f(file);
+    if (!f.isOpen()) return false;
+    const bool ok = emitImage(items_, [&f](const std::uint8_t* data, std::size_t size) {
+        return f.write(data, size);
+    });
+    // close() stands first so that it runs even after a short write.
+    return f.close() && ok;
+}
 
 bool writeWholeFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) return false;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing can fail while flushing buffered data, so its result counts too. It stands first so
-    // that the file is closed even after a short write.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    OutFile f(file);
+    if (!f.isOpen()) return false;
+    const bool ok = f.write(bytes.data(), bytes.size());
+    return f.close() && ok;
 }
 
 bool readWholeFile(const std::string& file, std::vector<std::uint8_t>& bytes) {
